While someone types into a number cell of the span grids, the editor gives no sign that the text has stopped being a number. In live mode the refused text is simply not handed to the model, and outside live mode the typed text is not looked at before the editor commits. A typo is therefore noticed late, when the typed text is about to be lost. Please have the number editor show its text in red for as long as the number parser refuses it, with the parser's message as the tooltip. What reaches the model, and when, must stay as it is.

The number editor is a plain QLineEdit, and today createEditor listens to its textEdited signal only when live_ is set. The slot parses the text with StrToFloatChecked and calls setData if the parse succeeds. If it fails, the slot does nothing: the cell keeps the last value that parsed, and the editor looks exactly as it did before. Without live_ there is no connection, so nothing reacts to the typed text at all.

The cause is that the parse result is used for a single decision, whether to write. StrToFloatChecked already returns errorPos, the 1-based position of the offending character, but the live slot drops it. By the delegate's contract a bad character is reported through parseError when the editor closes, and the cell then returns to the value it had when the editor opened. By that time the user can no longer correct the text in place, which is why a sign during typing is worth having.

I put the parse and the marking into one helper, parseAndMark, which takes the editor, parses its current text, sets the colour and the tooltip from the result, and returns the result. The typing slot then uses the same result for its write decision, so each keystroke is still parsed once in live mode, and the mark cannot disagree with what the model is given. The connection becomes unconditional, and live_ is captured into the slot, where it guards only the setData call. A non-live editor therefore gains the mark but still writes nothing while the user types.

Emitting parseError on each keystroke would reuse an existing signal, but it is documented as a report made once, when the editor closes, and a window probably shows it as a message, which would be unbearable in the middle of a number. A QValidator is the other obvious tool, but it would block keystrokes or hold back the commit, and so change which texts can be entered. Colour and tooltip leave the typed text and the editor's signals alone.

For the colour I start from a default QPalette and set only the Text role when the parse fails. Roles that are not set are inherited, so the background and selection colours still come from the parent, and passing the untouched default palette after a successful parse removes the red again. An application style sheet that sets a text colour for line edits would override the palette; I still have to check that there is none. The tooltip uses parseErrorMessage, trimmed because the message starts with a space, and it is cleared together with the colour.

Take a live cell where the user types 12.5 and then an x. At "12.5" the present code writes 12.5, and at "12.5x" it gets errorPos 5, writes nothing and shows nothing. With the helper the model sees the same thing, but the text turns red at the x and the tooltip names position 5; deleting the x restores the normal colour and writes 12.5 again. In a non-live cell the same "12.5x" triggers no code at all today, while afterwards it is marked and setData is still not called from the slot.

Ordinary half-typed input must not flash red. The parser takes an empty text and a lone "-" as 0 and accepts both "." and "," as the decimal separator, so clearing the cell or starting a negative number stays unmarked. setEditorData fills the editor with setText, which does not emit textEdited, so I call the helper there as well. That keeps the mark in step with the text when the editor is filled, and it writes nothing, since the helper never touches the model. In the slot the marking comes before setData, so the editor is not used again after the model has reacted.

A test should open a live editor, type a refused character, and check the Text colour, a non-empty tooltip and an unchanged model value, then delete the character and check that both signs are gone. The same steps on a non-live delegate should also show that the model receives nothing during typing. A lone "-" should be checked as unmarked, and parseError should not fire from keystrokes. The comment at the top that limits parsing during typing to live mode becomes false, so I correct it too.

@@ -3,7 +3,8 @@
  * and QDateTime. Each editor stores its cell as the "cell" property and, when the model is a
  * SpanGridModel, starts a cell edit on it. Escape, caught by the delegate's event filter, rolls
  * that edit back through cancelCellEdit. Number editors parse with StrToFloatChecked when they
- * commit, and in live mode on every keystroke. Date-time editors hand over each change once
+ * commit and on every keystroke: a text the parser refuses is shown in red, and in live mode one
+ * that parses is handed over at once. Date-time editors hand over each change once
  * setEditorData has filled them and set their "ready" flag.
  */
 #include "ui/span_delegates.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <cmath>
@@ -31,6 +33,22 @@
 // The span grid an editor of index writes into, or null.
 SpanGridModel* spanGrid(const QModelIndex& index) {
     return qobject_cast<SpanGridModel*>(const_cast<QAbstractItemModel*>(index.model()));
+}
+
+// The text color of a number editor while the parser refuses its text.
+constexpr Qt::GlobalColor kRefusedTextColor = Qt::red;
+
+// Parses the text a number editor shows and marks the editor by the result: a refused text is
+// red and the tooltip says where the bad character is. Never writes to the model.
+model::Parsed<float> parseAndMark(QLineEdit* e) {
+    const auto p = model::StrToFloatChecked(us(e->text()));
+    // Roles not set here are inherited, so the untouched palette takes the mark away.
+    QPalette colors;
+    if (!p.ok()) colors.setColor(QPalette::Text, kRefusedTextColor);
+    e->setPalette(colors);
+    // The message starts with a blank.
+    e->setToolTip(p.ok() ? QString() : qs(model::parseErrorMessage(p.errorPos)).trimmed());
+    return p;
 }
 
 // Escape: the editor's edits are taken back before the view drops the editor.
@@ -95,15 +113,14 @@
     if (SpanGridModel* m = spanGrid(index)) m->beginCellEdit();
     // Only textEdited, which typing emits, triggers the write; setEditorData's own setText writes
     // nothing back.
-    if (live_) {
-        auto* model = const_cast<QAbstractItemModel*>(index.model());
-        const QPersistentModelIndex at(index);
-        connect(e, &QLineEdit::textEdited, this, [model, at](const QString& text) {
-            // A text the parser refuses is not handed over: the cell keeps what it had.
-            const auto p = model::StrToFloatChecked(us(text));
-            if (at.isValid() && p.ok()) model->setData(at, double(p.value), Qt::EditRole);
-        });
-    }
+    auto* model = const_cast<QAbstractItemModel*>(index.model());
+    const QPersistentModelIndex at(index);
+    connect(e, &QLineEdit::textEdited, this, [model, at, e, live = live_] {
+        // Every typed text is marked; only a live editor hands it over before it commits.
+        const auto p = parseAndMark(e);
+        // A text the parser refuses is not handed over: the cell keeps what it had.
+        if (live && at.isValid() && p.ok()) model->setData(at, double(p.value), Qt::EditRole);
+    });
     return e;
 }
 
@@ -117,6 +134,8 @@
     // Setting the text again while typing would move the cursor.
     if (e->isModified()) return;
     e->setText(index.data(Qt::EditRole).toString().trimmed());
+    // setText emits no textEdited, so the mark is brought in step with the new text here.
+    parseAndMark(e);
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
